The HTTP file tests send If-None-Match only with a value that the server does not recognise, so they never see a 304 response. Please cover the matching case over TLS and over plain HTTP: an ETag taken from one response and sent back unchanged should give status 304 as an ordinary result, with no body to read. Conditional requests are only useful if that path works.

The conditional request is tested only on its negative side today. The access log line that the HEAD test compares holds the value nope in escaped quotes and status 200, which shows that the header reaches the server and that the server does not accept the value as current. Nothing goes on to the answer for which a client sends If-None-Match at all. A fault in how CHttpFile handles a 304 would therefore go unnoticed.

A matching value cannot be written into the test as a literal, because the server chooses the ETag and it probably depends on when the document was written. The test has to obtain it from a real response. CHttpFile offers no query for the ETag header, but QueryInfoRawHeaders returns the header lines, each ending in CR LF. A small static helper in the fixture, next to Open, can cut the value out of that text. For raw headers of "HTTP/1.1 200 OK", then ETag: "abc", then the empty line, it returns "abc" with both quotes, which is the form that If-None-Match needs. For the same headers without the ETag line it returns an empty string, and an ASSERT_FALSE on that stops the test before it sends a header without a value. The search is for the exact spelling ETag, which is enough here because HTTP/1.1 header names arrive as the server sends them.

The first request is a HEAD for obj/body.bin, since only its headers matter. The second is a GET for the same object. I choose GET deliberately: a HEAD response has no body in any case, so an empty read after it would say nothing about 304. With "nope" as the value, the server answers 200, as the existing log line shows for HEAD. With the value taken from the first response, I expect status 304 and raw headers that begin with HTTP/1.1 304.

The body needs its own checks. Read returns fewer bytes than asked either at the end of the body or after an abort, and a result of 0 looks the same in both cases. So the test expects Read to return 0 for a 1024-byte buffer and then expects IsEndOfBody to be true. Together they pin down that a 304 is a complete response with an empty body, and not an interrupted one. SendRequest must also return normally, and an exception from it would fail the test.

I considered comparing the access log again, as the HEAD test does, but this would add a call to ClearAccessLog, as in that test, because earlier requests leave lines there. It would also prove little more, because a 304 already implies that the server received a matching value. Both transports run in one loop, and each fetches its own ETag, so the test does not assume that the two ports report the same one. CHttpFile itself needs no change for this.

@@ -48,6 +48,16 @@
         auto c = session.GetHttpConnection(std::wstring(host.begin(), host.end()), tls ? INTERNET_FLAG_SECURE : 0,
                                            tls ? 443 : 80);
         return c->OpenRequest(verb, object, tls ? INTERNET_FLAG_SECURE : INTERNET_FLAG_EXISTING_CONNECT);
+    }
+    // The value of the ETag header with its quotes, as If-None-Match wants it; empty when the
+    // response has no such header.
+    static std::wstring ETagOf(const CHttpFile& file) {
+        const std::wstring raw = file.QueryInfoRawHeaders();
+        const std::wstring name = L"\r\nETag: ";
+        const size_t at = raw.find(name);
+        if (at == std::wstring::npos) return L"";
+        const size_t begin = at + name.size();
+        return raw.substr(begin, raw.find(L"\r\n", begin) - begin);
     }
     static inline TestWebServer* server = nullptr;
 };
@@ -94,6 +104,26 @@
     // Only the first value reached the server, with its quotes logged as \x22. It does not match
     // the file's ETag, hence 200 and not 304.
     EXPECT_EQ(server->AccessLog(1), (std::vector<std::string>{"HEAD /obj/body.bin \"\\x22nope\\x22\" 200"}));
+}
+
+// The ETag of one response, sent back unchanged, matches the file. The 304 is an ordinary result
+// with an empty body; the second request is a GET because a HEAD would have no body anyway.
+TEST_F(HttpFileTest, MatchingIfNoneMatchGives304WithoutBody) {
+    for (bool tls : {true, false}) {
+        auto first = Open(server->Address(), tls, L"HEAD", L"obj/body.bin");
+        first->SendRequest();
+        const std::wstring etag = ETagOf(*first);
+        ASSERT_FALSE(etag.empty());
+        auto f = Open(server->Address(), tls, L"GET", L"obj/body.bin");
+        EXPECT_TRUE(f->AddRequestHeaders(L"If-None-Match: " + etag));
+        f->SendRequest();
+        EXPECT_EQ(f->QueryInfoStatusCode(), 304u);
+        EXPECT_EQ(f->QueryInfoRawHeaders().rfind(L"HTTP/1.1 304", 0), 0u);
+        char buf[1024];
+        // An abort gives 0 as well, so IsEndOfBody has to confirm that the response is complete.
+        EXPECT_EQ(f->Read(buf, sizeof buf), 0u);
+        EXPECT_TRUE(f->IsEndOfBody());
+    }
 }
 
 // Both variables name a proxy at port 9, so a request that obeyed them would not reach the test
